The learned-pattern data test only ever works with one user-pattern file. It shows that a misread glyph reads right once that file is attached again, but not that the reading comes from that particular file. Users can keep several pattern files, so a pattern taught in one must not show up while a different one is attached. Please cover this after an engine restart: with a new, empty file attached, the glyph is still misread and the two files' stored pattern counts are right. Attaching the taught file next makes it read right. Existing checks stay.

The present test finds a look-alike glyph that the dictionary set misreads, registers it through UserPatterns into user.upt, saves, restarts the engine and loads the same path again. It checks that the glyph is misread between the restart and the load, and that it reads as g.code afterwards. That proves persistence. It says nothing about which file the learned reading belongs to, because user.upt is the only pattern file in the whole test.

That gap matters because the driver does not hand the .upt file itself to the recogniser. It goes through work files with fixed names in one work folder, and the test points that folder at user_. If a load ever handed over a leftover dictionary instead of the one stored in the current file, the glyph would still read right at the end of the present test. With a single file, the right dictionary and a stale one have the same content.

The case I want is therefore a second file. I teach the glyph in user.upt, restart the engine, and attach other.upt, which does not exist yet and so is created empty. The glyph must still give the wrong code. Then the same driver is pointed at user.upt, and the glyph must read right.

Take a concrete glyph: suppose the set reads 0x838D as 0x8CFB at 44 pixels. In the present test, wrong is 0x8CFB, the reading after registration is 0x838D, it is 0x8CFB after the restart, and 0x838D again once user.upt is loaded. In the new case, the reading with other.upt attached must be 0x8CFB, and it becomes 0x838D only when user.upt is loaded. If a load attached the taught dictionary regardless of the path, the present sequence would give the same values as before, while the new one would give 0x838D where 0x8CFB is expected.

I also want the stored counts, since they separate two kinds of failure. GetUserPatternCount returns 1 when it can read a file and sets the count. For other.upt the count must be 0, and for user.upt it must be 1. If the reading is wrong but the counts are right, the problem lies in what reaches the recogniser. If the counts are wrong, the pattern was written to the wrong file or was lost. I start count at -1, so an untouched value cannot pass as the empty file's 0.

Both cases need the same two preliminaries: finding a misread glyph and teaching it. Copying the nested search loop and the registration block would leave two versions to keep in step, so I move them out. The search becomes findMisread, which returns the first misread glyph directly. Today the loop sets misread and then relies on a break at the top of the inner loop, which still enters the 24 pixel pass once before leaving it. Returning early gives the same glyph, because the order of sizes and codes is unchanged.

The teaching steps become a member of the fixture, because they need user_ for the host's work folder. The member sets the page image and its size on the host, builds the two-byte code string, creates the driver, and makes the same five checks as the present block: the path is accepted, the new file loads, the registration succeeds, the save succeeds, and the glyph then reads right. For 0x838D the string still holds the bytes 0x83 and 0x8D. The driver is local to the function, so it is destroyed on return, just as it is at the end of the block today.

One detail of googletest needs care here. A failed ASSERT in a helper returns only from the helper, so the test body would carry on to the restart and pile up misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline checks stop it now. The recogniser object also moves into the fixture, so that the helper and both test bodies share it.

I considered switching files with ChangeUserPatternFile, since that is probably closer to what the program does when a user picks another file. Its contract speaks of switching and of a failed load, but does not say outright that the dictionary is attached. SetUserPatternFile followed by LoadUserPatterns with attach set to true is explicit, and the existing case already uses that pair, so the new one does too.

I also considered attaching other.upt without restarting the engine first. That would test whether the recogniser drops what it learned in the running session, which is a different question. With the restart in place, the existing check already establishes that nothing is learned before a load, so the reading after loading other.upt depends on that file alone. The later move to user.upt happens in the same session, which adds a load following another load by the same driver.

The skips have to behave as they do now. Without IPA Mincho, or when the set reads every look-alike right, there is nothing to teach, and the new case skips with the same two messages. GTEST_SKIP returns from the function it stands in, so those lines stay in each test body and not in a helper.

What the new case should pin down is short: an empty file leaves the original misreading in place, the two stored counts are 0 and 1, and the taught file restores the right code afterwards. I compare the reading with wrong and not merely with "different from g.code", because an empty dictionary should not alter the result at all. The comment at the top of the file describes only the restart, so it has to mention the second file as well.

@@ -1,7 +1,8 @@
 // A glyph the generated dictionary set misreads, registered as a user
 // pattern from a rendered page through the started engine, is read right
-// again after the engine and the user-pattern file are started anew (label
-// "data"); skipped without the face or when the set reads every look-alike.
+// again after the engine and the user-pattern file are started anew, and stays
+// misread while another, empty file is attached (label "data"); skipped
+// without the face or when the set reads every look-alike.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
   return n > 0 ? codes[0] : 0;
 }
 
+// The first look-alike the set misreads; none when it reads them all right.
+std::optional<Glyph> findMisread(FontFace& face) {
+  for (int em : {44, 24})
+    for (std::uint16_t code : kLookAlikes) {
+      auto g = renderGlyph(face, code, em);
+      if (g && readFirst(*g) != code) return g;
+    }
+  return std::nullopt;
+}
+
 // The box's top left 64 x 64 pixels as the record's picture.
 PatternImage patternOf(const Glyph& g) {
   PatternImage image{};
@@ -85,33 +96,15 @@
     ASSERT_EQ(SetFolderPath(kFolderUserData, user_.c_str()), 0);
     ASSERT_EQ(initLayoutParam(nullptr, nullptr, 0, nullptr, 0, 0, 2), 1);
   }
-};
-
-TEST_F(LearnedPatternData, ARegisteredGlyphReadsRightAfterARestart) {
-  auto face = dictbuild::testing::openTestFace("ipa-mincho");
-  if (!face) GTEST_SKIP() << "IPA Mincho is not installed";
-  std::optional<Glyph> misread;
-  for (int em : {44, 24})
-    for (std::uint16_t code : kLookAlikes) {
-      if (misread) break;
-      auto g = renderGlyph(*face, code, em);
-      if (g && readFirst(*g) != code) misread = std::move(g);
-    }
-  if (!misread) GTEST_SKIP() << "the set reads every look-alike right";
-  const Glyph& g = *misread;
-  const std::uint16_t wrong = readFirst(g);
-  const std::string code{static_cast<char>(g.code >> 8), static_cast<char>(g.code & 0xFF)};
-
-  test::ScratchFolder files;
-  test::FakeHost host(files.path());
-  host.work = user_;  // the engine's user folder holds the learning files
-  host.page = g.pixels;
-  host.pageWidth = g.width;
-  host.pageHeight = g.height;
-  KestrunPatternRecogniser kestrun;
-  const std::string upt = files.file("user.upt");
-  {
-    UserPatterns patterns(kestrun, host);
+  // Registers `g` under its own code in a new file at `upt` and saves the file.
+  void teach(test::FakeHost& host, const std::string& upt, const Glyph& g) {
+    const std::uint16_t wrong = readFirst(g);
+    const std::string code{static_cast<char>(g.code >> 8), static_cast<char>(g.code & 0xFF)};
+    host.work = user_;  // the engine's user folder holds the learning files
+    host.page = g.pixels;
+    host.pageWidth = g.width;
+    host.pageHeight = g.height;
+    UserPatterns patterns(kestrun_, host);
     ASSERT_TRUE(patterns.SetUserPatternFile(upt));
     ASSERT_EQ(patterns.LoadUserPatterns(nullptr, true, false), kLoadOk) << "a new file attaches empty";
     ASSERT_EQ(patterns.RegisterUserPattern(code, patternOf(g), g.rect), 1);
@@ -119,9 +112,25 @@
     EXPECT_EQ(readFirst(g), g.code) << std::hex << g.code << " still read as " << wrong;
   }  // the work files go with the driver
 
+  KestrunPatternRecogniser kestrun_;
+};
+
+TEST_F(LearnedPatternData, ARegisteredGlyphReadsRightAfterARestart) {
+  auto face = dictbuild::testing::openTestFace("ipa-mincho");
+  if (!face) GTEST_SKIP() << "IPA Mincho is not installed";
+  const std::optional<Glyph> misread = findMisread(*face);
+  if (!misread) GTEST_SKIP() << "the set reads every look-alike right";
+  const Glyph& g = *misread;
+  const std::uint16_t wrong = readFirst(g);
+
+  test::ScratchFolder files;
+  test::FakeHost host(files.path());
+  const std::string upt = files.file("user.upt");
+  ASSERT_NO_FATAL_FAILURE(teach(host, upt, g));
+
   restartEngine();
   EXPECT_EQ(readFirst(g), wrong) << "nothing learned without the file";
-  UserPatterns again(kestrun, host);
+  UserPatterns again(kestrun_, host);
   ASSERT_TRUE(again.SetUserPatternFile(upt));
   std::vector<std::uint8_t> images;
   ASSERT_EQ(again.LoadUserPatterns(&images, true, false), kLoadOk);
@@ -129,5 +138,34 @@
   EXPECT_EQ(readFirst(g), g.code);
 }
 
+TEST_F(LearnedPatternData, AnotherFileLeavesTheGlyphMisread) {
+  auto face = dictbuild::testing::openTestFace("ipa-mincho");
+  if (!face) GTEST_SKIP() << "IPA Mincho is not installed";
+  const std::optional<Glyph> misread = findMisread(*face);
+  if (!misread) GTEST_SKIP() << "the set reads every look-alike right";
+  const Glyph& g = *misread;
+  const std::uint16_t wrong = readFirst(g);
+
+  test::ScratchFolder files;
+  test::FakeHost host(files.path());
+  const std::string taught = files.file("user.upt"), other = files.file("other.upt");
+  ASSERT_NO_FATAL_FAILURE(teach(host, taught, g));
+
+  restartEngine();
+  UserPatterns patterns(kestrun_, host);
+  ASSERT_TRUE(patterns.SetUserPatternFile(other));
+  ASSERT_EQ(patterns.LoadUserPatterns(nullptr, true, false), kLoadOk);
+  EXPECT_EQ(readFirst(g), wrong) << "the other file holds no pattern";
+  int count = -1;
+  EXPECT_EQ(patterns.GetUserPatternCount(other, count), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(patterns.GetUserPatternCount(taught, count), 1);
+  EXPECT_EQ(count, 1);
+
+  ASSERT_TRUE(patterns.SetUserPatternFile(taught));
+  ASSERT_EQ(patterns.LoadUserPatterns(nullptr, true, false), kLoadOk);
+  EXPECT_EQ(readFirst(g), g.code);
+}
+
 }  // namespace
 }  // namespace quvel::app
